The completion table registers `directoryCompletions` on `beta`, and that function answers the same way whatever it is given. If `completeCommandLine` handed it the wrong arguments or the wrong unfinished word, the `beta` rows would still pass. Make the table notice this: for `beta`, pin the command, the earlier arguments and the word being typed that its completion function receives, including when flags are mixed in and when a flag still waits for its value. Also pin that the function's candidates and directive come back unchanged. Existing expectations must stay, since program-specific completions depend on this contract.

The table test registers `directoryCompletions` on `beta` and then compares only `got.candidates` and `got.directive`. The header declares that function with unnamed parameters and says it lets the shell complete directory names, so its answer does not depend on the command, the arguments or the word. Nothing in `OffersCandidates` looks at what was passed in. The check therefore has a hole exactly where an argument completion function meets the command line.

Take the row `{"b2", "dir", ""}`. The function should receive the argument `dir` and an empty word. If it received no arguments, or `b2` as well as `dir`, the result would still be no candidates and `kDirectiveFilterDirs`, and the row would pass. The row `{"beta", ""}` has the same weakness. Both rows prove that the function was reached, but they say nothing about the question it was asked.

That question matters because `ArgsCompletion` is declared to take a `Command&`, the arguments and `toComplete`. A function that offers names from the program's own data needs the earlier arguments to choose a list and the unfinished word to narrow it. A mistake in either would show up as wrong suggestions in a shell, far from this table.

I keep `directoryCompletions` as the source of the answer and put a recording lambda in front of it. The lambda stores what it receives and then returns whatever `directoryCompletions` returns, so the existing `beta` and `b2` expectations keep their candidates and directive. Replacing the stub with one that invents candidates would make the inputs visible too, but it would give up the check that the library's own directory function works through the tree.

For the record I use one flat list of strings: the arguments first, then the word being typed. `{"beta", ""}` must give `{""}`, and `{"b2", "dir", ""}` must give `{"dir", ""}`. The word is always stored, even when it is empty, so an empty list can only mean that the function was not called. The lambda appends rather than assigns, so a second call makes the list longer and fails the comparison. A list of strings also compares and prints without any helper, which a dedicated record type would need.

The expectation becomes a fourth field of `CompletionCase`, with an empty default. Rows that do not mention it stay as they are and gain a check, because they now require that `beta`'s function is left alone. The row `{"alpha", "one", ""}` is an example: its directive is `kDirectiveDefault`, and nothing has any business asking `beta` there. The lambda also expects `command.name()` to be `beta`, which matters most for the rows that use the alias `b2`.

Flags are the interesting edge. In `{"-v", "beta", "-k", "K", "dir", "x"}`, the function should see `{"dir", "x"}`: `-v` precedes the command, and `K` is the value of `-k`, so neither is a positional argument. The other edge is `{"beta", "-k", ""}`, where the empty word is the missing value of `-k`. The comment above the table already states that such a flag yields no candidates and turns file completion off, so this row expects `kDirectiveNoFileComp` and no call. It also separates the two outcomes clearly, because asking the function would bring back `kDirectiveFilterDirs`.

I also want a row with a partly typed word and one with several earlier arguments. `{"beta", "di"}` must give `{"di"}`, which shows that the word arrives as typed and is not counted among the arguments. `{"b2", "one", "two", "th"}` must give `{"one", "two", "th"}`, which fixes the order of the arguments.

The way back needs its own test, because `directoryCompletions` never offers a candidate. A separate test gives `beta` a function with a prepared answer and asks for `{"beta", "tw"}`. One answer has three candidates, some with descriptions and deliberately not in alphabetical order, together with `kDirectiveNoSpace | kDirectiveNoFileComp`; the other is an empty answer with the default directive. I let every candidate begin with `tw`, so the test takes no position on whether candidates that do not match the word are filtered out. That question is not settled by anything I am relying on here.

The opening comment has to follow, since it describes what the rows compare and says that the later tests work without a command tree, which would be false for the new one. The expectations rest on the declared contract of `ArgsCompletion` and on the rules the table already states, so the program itself probably needs no change. The one point I would watch on the first run is the row with interleaved flags, because it relies on flags and their values being taken out before the function is asked.

@@ -1,8 +1,10 @@
 /*
  * Checks shell completion in two halves: working out what an unfinished command line may go on
  * with, and printing the answer. Table rows run completeCommandLine on a fresh TestTree and
- * compare the candidates, their order and the directive. The later tests build Completions by
- * hand, so the printed form and the directive names are pinned without a command tree.
+ * compare the candidates, their order and the directive, and also what beta's completion function
+ * was given. A further test checks that such a function's answer comes back unchanged. The tests
+ * of the output build Completions by hand, so the printed form and the directive names are pinned
+ * without a command tree.
  */
 #include "cli/completion.h"
 
@@ -20,6 +22,9 @@
   std::vector<std::string> words;
   std::vector<std::string> candidates;
   unsigned directive;
+  // What beta's completion function must be given: the arguments, then the word being typed.
+  // The word is recorded even when it is "", so an empty list means the function is not called.
+  std::vector<std::string> asked = {};
 };
 
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {};
@@ -29,16 +34,27 @@
   testing::TestTree tree;
   // TestTree has no help command of its own, and rows such as {"help", "group", "i"} need one.
   addHelpCommand(*tree.root);
-  tree.find("beta").setArgsCompletion(directoryCompletions);
+  // directoryCompletions answers alike whatever it is given, so its input is recorded on the way.
+  std::vector<std::string> asked;
+  tree.find("beta").setArgsCompletion(
+      [&asked](Command& command, const Command::Args& args, std::string_view toComplete) {
+        EXPECT_EQ(command.name(), "beta");
+        asked.insert(asked.end(), args.begin(), args.end());
+        asked.emplace_back(toComplete);
+        return directoryCompletions(command, args, toComplete);
+      });
   const Completions got = completeCommandLine(*tree.root, c.words);
   EXPECT_EQ(got.candidates, c.candidates);
   EXPECT_EQ(got.directive, c.directive);
+  EXPECT_EQ(asked, c.asked);
 }
 
 // Flags already given are not offered again: after `-k K -v`, the word `--` leaves only `--help`.
 // A flag still waiting for its value yields no candidates and turns file completion off, whether
 // written `-k`, `-vk`, `--key` or `--key=ab`. After a bare `--`, the word `-` is an argument,
 // hence the default directive.
+// The beta rows also pin what its completion function is given: flags and their values are left
+// out of the arguments, and the function is not asked for the value of a flag.
 INSTANTIATE_TEST_SUITE_P(
     Words, CompletionTest,
     ::testing::Values(
@@ -51,8 +67,12 @@
         CompletionCase{{"alpha", ""}, {"one\tThe one"}, kDirectiveNoFileComp},
         CompletionCase{{"alpha", "x", ""}, {}, kDirectiveNoFileComp},
         CompletionCase{{"alpha", "one", ""}, {}, kDirectiveDefault},
-        CompletionCase{{"beta", ""}, {}, kDirectiveFilterDirs},
-        CompletionCase{{"b2", "dir", ""}, {}, kDirectiveFilterDirs},
+        CompletionCase{{"beta", ""}, {}, kDirectiveFilterDirs, {""}},
+        CompletionCase{{"beta", "di"}, {}, kDirectiveFilterDirs, {"di"}},
+        CompletionCase{{"b2", "dir", ""}, {}, kDirectiveFilterDirs, {"dir", ""}},
+        CompletionCase{{"b2", "one", "two", "th"}, {}, kDirectiveFilterDirs, {"one", "two", "th"}},
+        CompletionCase{{"-v", "beta", "-k", "K", "dir", "x"}, {}, kDirectiveFilterDirs, {"dir", "x"}},
+        CompletionCase{{"beta", "-k", ""}, {}, kDirectiveNoFileComp},
         CompletionCase{{"alpha", "one", "-"},
                        {"--help\thelp for one", "-h\thelp for one", "--key\tThe key", "-k\tThe key",
                         "--verbose\tMore output", "-v\tMore output"},
@@ -69,6 +89,24 @@
         CompletionCase{
             {"help", ""}, {"alpha\tFirst command", "beta\tSecond command", "group\tA group"}, kDirectiveNoFileComp},
         CompletionCase{{"help", "group", "i"}, {"inner\tInner command"}, kDirectiveNoFileComp}));
+
+// The answer of a command's completion function comes back as it stands: the candidates in the
+// function's own order, with their descriptions, and the directive with all its bits.
+TEST(CompletionArguments, ReturnsTheFunctionsAnswerUnchanged) {
+  const std::vector<Completions> answers{
+      Completions{{"two\tSecond", "twin", "twelve\tThird"}, kDirectiveNoSpace | kDirectiveNoFileComp},
+      Completions{{}, kDirectiveDefault},
+  };
+  for (const Completions& answer : answers) {
+    SCOPED_TRACE(directiveNames(answer.directive));
+    testing::TestTree tree;
+    tree.find("beta").setArgsCompletion(
+        [&answer](Command&, const Command::Args&, std::string_view) { return answer; });
+    const Completions got = completeCommandLine(*tree.root, {"beta", "tw"});
+    EXPECT_EQ(got.candidates, answer.candidates);
+    EXPECT_EQ(got.directive, answer.directive);
+  }
+}
 
 // Each candidate is cut at its first newline and trimmed at both ends, so " b \t two\nlines"
 // prints as "b \t two". Without descriptions the cut is at the tab and the blank before it goes
